When the guest agent tests fail, they often do not say why. If the agent cannot be reached, the failure only says that it did not start, although the agent's error output and the connection error are at hand. A script the agent fails to run ends the whole table without naming the case. Changed standard input is reported without the place where it differs, and the discard port test waits for its answer without a time limit. Failures in these four situations should give their cause, so that one failed run is enough to diagnose them. What counts as a pass must stay the same.

The tests already detect the right things, but several of them lose the explanation on the way. The clearest case is the start of the agent. The polling loop declares `error` inside its body, so the reason that `ConnectTcp` gives is destroyed after each try. The agent's error output goes to `err.txt` in a temporary folder, and nothing in the loop reads it. What remains is `port_` at 0, and `AgentTest::SetUp` can only say that the agent did not start on the loopback address.

That one sentence covers quite different faults: the agent ended at once because the port was taken, the binary could not be executed, or the agent runs but accepts no connection. I want to tell them apart from the failure text alone. I therefore declare `error` before the loop, so that it holds the reason of the last try, and after an unsuccessful loop I record the port, whether the child still runs, that reason and the contents of `err.txt`.

The record has to be made right after the loop. `dir_` and `child_` are members that are assigned anew for the next port, and the folder is removed with its `TempDir`, so at the time `AgentTest::SetUp` runs, the files of earlier ports are gone. I keep an entry for every failed port and not just the latest, because a port in use and a broken agent can occur in the same run. The text is static like `port_`, since the fixture reads both through static accessors.

Suppose port 27000 is taken and the agent ends before the first check of `running()`. Today the loop body never runs, and if the other ports fail too, the message is just the fixed sentence. With the new code the sentence is followed by a line that starts with "port 27000: the agent ended or did not start", without a connection error because none was attempted, and then the agent's own error text. If that file is empty, the line says so, which is also useful to know.

I do not call `Wait` to obtain the exit status for this record. `Wait` kills a child that has not ended within its limit, and `TearDown` probably waits for the same child later, so a second call would rest on behaviour I would first have to check. `running()` answers the question that matters here without any such effect.

In the script table, `RunScript` lets a `std::runtime_error` through when the agent refuses or the connection breaks. Such an exception leaves the loop, and unwinding destroys the `SCOPED_TRACE` before GoogleTest reports it, so the failure does not name the case and the later cases do not run. If the "death by a signal" case threw, the report would carry the exception's text but not that label. I catch the exception inside the loop, where the trace is still active, add a failure with `what()`, and continue with the next case. It is still a failure; I catch only `std::runtime_error`, the type that `RunInGuest` documents.

The standard input test deliberately compares as a truth value, so that two texts of 300000 bytes are not printed. I keep that, but a bare "false" says little, particularly when the sizes are equal and pieces were swapped. The index of the first difference, up to 40 bytes from each text at that point and the program's error output are short enough to print. If "line 1\n" were lost, the report would give byte 12, where "1" was sent and "2" came back. If the output is a shorter prefix of the input, the index equals the output's size, and `substr` at that position is valid and gives an empty string.

The discard port test has a different weakness: it sets no receive timeout, and a receive then waits for ever. An agent that never answers would hang the test with no message at all. I set ten seconds, which is generous for one byte over loopback. The limit covers only the answer; a send that blocks is a separate matter, and `SendAll` offers no timeout.

The same test also checks `answer[0]` after a non-fatal check of the count, so when nothing arrives it compares an uninitialized byte and adds a second, meaningless failure. I store the count, make its check fatal, and explain the three wrong outcomes: negative for a timeout or a broken connection, 0 for a close without an answer, and more than 1 for an answer that is too long.

No new test is needed, since these are the tests themselves. With a working agent every comparison keeps its expected value, and the extra text is streamed only when an assertion fails. What remains to be checked by hand is the start report, most easily by pointing the environment at a program that exits immediately and reading the resulting message.

@@ -42,10 +42,10 @@
       child_ = std::make_unique<BackgroundChild>(
           std::vector<std::string>{VELMOR_NATIVE_AGENT, "-f", kLoopback, std::to_string(port)},
           dir_->File("out.txt"), dir_->File("err.txt"));
+      std::string error;
       // Polls up to 200 times with ten milliseconds between tries, and gives up early once the
       // agent has ended.
       for (int i = 0; i < 200 && child_->running(); ++i) {
-        std::string error;
         if (platform::ConnectTcp(kLoopback, static_cast<std::uint16_t>(port),
                                  std::chrono::milliseconds(500), error)) {
           port_ = port;
@@ -53,19 +53,36 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
+      // Noted now, because the next port's agent replaces this one and its files.
+      if (port_ == 0) NoteFailure(port, error);
     }
   }
   void TearDown() override {
     if (child_) child_->Wait(std::chrono::milliseconds(0));
   }
   static int port() { return port_; }
+  // Why each port that failed did so, every entry on a new line; empty if the first one worked.
+  static const std::string& failures() { return failures_; }
 
  private:
+  // Adds an entry for port to failures_: whether the agent still runs, the last connection error
+  // if a connection was tried, and what the agent wrote to its error output.
+  void NoteFailure(int port, const std::string& connect_error) {
+    failures_ += "\nport " + std::to_string(port) + ": ";
+    failures_ += child_->running() ? "the agent runs but could not be reached"
+                                   : "the agent ended or did not start";
+    if (!connect_error.empty()) failures_ += "; last connection error: " + connect_error;
+    const std::string text = ReadFileBytes(dir_->File("err.txt"));
+    failures_ += text.empty() ? "; it wrote no error output" : "; its error output: " + text;
+  }
+
   static int port_;
+  static std::string failures_;
   std::unique_ptr<TempDir> dir_;
   std::unique_ptr<BackgroundChild> child_;
 };
 int AgentEnvironment::port_ = 0;
+std::string AgentEnvironment::failures_;
 // GoogleTest owns the environment, so nothing here deletes it. This initializer registers it
 // before main runs the tests; its SetUp then runs once, ahead of the first test.
 const auto* const kAgent = ::testing::AddGlobalTestEnvironment(new AgentEnvironment);
@@ -115,7 +132,8 @@
  protected:
   void SetUp() override {
     // A fatal failure in SetUp keeps the test's body from running, so no test goes on with port 0.
-    ASSERT_NE(AgentEnvironment::port(), 0) << "the agent did not start on the loopback address";
+    ASSERT_NE(AgentEnvironment::port(), 0)
+        << "the agent did not start on the loopback address" << AgentEnvironment::failures();
   }
 };
 
@@ -160,7 +178,14 @@
   };
   for (const ScriptCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const Outcome outcome = RunScript(c.script, c.arguments);
+    Outcome outcome;
+    try {
+      outcome = RunScript(c.script, c.arguments);
+    } catch (const std::runtime_error& error) {
+      // Caught inside the loop, while the trace still names the case; the other cases go on.
+      ADD_FAILURE() << "the script did not run to its end: " << error.what();
+      continue;
+    }
     EXPECT_EQ(outcome.end.signaled, c.signaled);
     EXPECT_EQ(outcome.end.number, c.number);
     EXPECT_EQ(outcome.out, c.out);
@@ -177,8 +202,16 @@
   EXPECT_FALSE(outcome.end.signaled);
   EXPECT_EQ(outcome.end.number, 0);
   EXPECT_EQ(outcome.out.size(), input.size());
-  // Compared as a truth value, so a mismatch does not print two texts of 300000 bytes.
-  EXPECT_TRUE(outcome.out == input);
+  // Compared as a truth value, so a mismatch does not print two texts of 300000 bytes. The message
+  // gives the place of the first difference and a few bytes of each text from there.
+  std::size_t same = 0;
+  while (same < input.size() && same < outcome.out.size() && outcome.out[same] == input[same]) {
+    ++same;
+  }
+  EXPECT_TRUE(outcome.out == input)
+      << "first difference at byte " << same << ": sent \"" << input.substr(same, 40)
+      << "\", got back \"" << outcome.out.substr(same, 40)
+      << "\"; the program's error output: " << outcome.err;
 }
 
 TEST_F(AgentTest, AProgramThatCannotRunIsAnErrorOfTheAgent) {
@@ -289,10 +322,15 @@
   // Ends one direction only: the agent learns that no more bytes come, and its answer can still be
   // read.
   platform::EndSending(connection);
+  // Without a limit, an agent that never answers would hang the test instead of failing it.
+  platform::SetReceiveTimeout(connection, std::chrono::milliseconds(10000));
   char answer[8];
   // The buffer has room for more than the one byte expected, so a longer answer read here would
   // fail the check.
-  EXPECT_EQ(platform::ReceiveSome(connection, answer, sizeof answer), 1);
+  const long got = platform::ReceiveSome(connection, answer, sizeof answer);
+  ASSERT_EQ(got, 1) << (got < 0    ? "no answer within ten seconds, or the connection broke"
+                        : got == 0 ? "the agent closed the connection without an answer"
+                                   : "the answer is longer than one byte");
   EXPECT_EQ(answer[0], 'k');
 }
 
